The checks of how a framework model finds its configuration model use only MODELS "1,2", where an element's index equals its position. A look-up by position, or a presence check that compares ICFG with the element count, would pass unnoticed. Cover a MODELS set with gaps too: present elements are read by index, and absent ones, including element 1 for an unassigned ICFG, are reported.

The loop over Case gives MODELS the value "1,2" every time and names the two array elements "first" and "second". What varies is ICFG: unassigned, "-3", "2" and "3". With that set, element 1 is also the first element and element 2 the second, so the index and the position of an element are the same number. The rows therefore cannot tell a look-up by index from one by position. Nor can they tell a real presence check from a comparison of ICFG with the number of elements, because the only absent element they ask for, 3, also exceeds the count of 2.

The rule in the comment at the top is about elements: IRXNCFGMODEL(ICFG) is the one wanted, and one that the array does not have is reported. A set such as "2,4" separates the readings. With ICFG "2", a look-up by index gives the name of element 2, while a look-up by position would give the name of element 4. With ICFG "4", a comparison with the count would refuse an element that exists. With ICFG "1", the same comparison would accept an element that does not.

I want the set to be part of each row instead of writing a second test, since the set-up and the expectations are the same whatever the set holds. Two fields, lower and upper, are enough: MODELS becomes the two joined by a comma, the lower element is always named "first" and the upper one "second". The four present rows keep their meaning with "1" and "2", and their expected names and report counts stay as they are. Building the paths takes std::string, so the file should include the string header itself.

For the set "2,4", ICFG "2" expects "first" and ICFG "4" expects "second", both without a report. ICFG "3" falls in the gap and "1" lies below the set, so each expects an empty text and one report, as "3" does today against "1,2". The row I care about most is the unassigned ICFG. It stands for element 1, which this set lacks, so the two halves of the rule meet: the result should be an empty text and one report, not a silent fall back to the lowest element. I infer this from the stated rule; the look-up itself is code that I still have to check against it.

The trace text has to change as well. It names only ICFG today, and "2", "3" and "unassigned" would each appear under both sets, so a failure would not say which row it came from. It should name MODELS along with ICFG. The opening comment should also say that an absent element may lie in a gap of the array's set, because that is now part of what the file pins down.

@@ -1,7 +1,10 @@
 // A framework model reaches its configuration model as IRXNCFGMODEL(ICFG)
 // through its holder's array; an ICFG never assigned reads element 1, and an
-// element the array does not have is reported, not read.
+// element the array does not have, be it past the end of its set or in a gap
+// of it, is reported, not read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/external.h"
 #include "kz_diagnostic.h"
@@ -65,17 +68,34 @@
 
 TEST(ConfigurationModelOf, ReadsTheElementThatIcfgNamesAndElementOneForNone) {
   struct Case {
-    const char* icfg;  // null: never assigned
+    const char* lower;  // the element of MODELS that holds "first"
+    const char* upper;  // the one that holds "second"
+    const char* icfg;   // null: never assigned
     const char* read;
     int reports;  // once per set-up, though the assignments and the counting pass both meet it
   };
-  for (const Case& c : {Case{nullptr, "first", 0}, Case{"-3", "first", 0}, Case{"2", "second", 0}, Case{"3", "", 1}}) {
-    SCOPED_TRACE(c.icfg ? c.icfg : "unassigned");
+  const Case cases[] = {
+      {"1", "2", nullptr, "first", 0},
+      {"1", "2", "-3", "first", 0},
+      {"1", "2", "2", "second", 0},
+      {"1", "2", "3", "", 1},
+      // Where MODELS has gaps, an element's index is not its position, and
+      // element 1 may be one the array does not have.
+      {"2", "4", "2", "first", 0},
+      {"2", "4", "4", "second", 0},
+      {"2", "4", "3", "", 1},
+      {"2", "4", "1", "", 1},
+      {"2", "4", nullptr, "", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string lower = c.lower, upper = c.upper;
+    const std::string models = lower + "," + upper;
+    SCOPED_TRACE("MODELS " + models + ", ICFG " + (c.icfg ? c.icfg : "unassigned"));
     Session s;
     auto* holder = AddInstance<KZ_TESTCFGHOLDER>(s.sheet);
-    ASSERT_TRUE(s.sheet.SetValue(holder, "MODELS", "1,2"));
-    ASSERT_TRUE(s.sheet.SetValue(holder, "IRXNCFGMODEL(1)", "first"));
-    ASSERT_TRUE(s.sheet.SetValue(holder, "IRXNCFGMODEL(2)", "second"));
+    ASSERT_TRUE(s.sheet.SetValue(holder, "MODELS", models));
+    ASSERT_TRUE(s.sheet.SetValue(holder, "IRXNCFGMODEL(" + lower + ")", "first"));
+    ASSERT_TRUE(s.sheet.SetValue(holder, "IRXNCFGMODEL(" + upper + ")", "second"));
     if (c.icfg) {
       ASSERT_TRUE(s.sheet.SetValue(holder, "ICFG", c.icfg));
     }
